The DirWatch tests check only the first wait after a single act. A row that expects quiet therefore passes just as well when the watch is dead. The set-up can also consume a change and leave no request outstanding for the act that follows.

Please cover the watch as the program uses it: woken, asked again, folder listed without another wake, then woken by a later change. The stop signal has no test here either. Check that it ends a wait, also when set from another thread, and that it stays set.

OpenQuiet opens the watch, calls Request once and then loops on Wait until the result is something other than dwChange. The interface describes dwChange as the completion of the outstanding request, and Request as starting a new one unless one is outstanding. So when the set-up does cause a change, the loop consumes the only request and goes round again without making another. The helper then returns a watch that, by its own contract, is waiting for nothing.

Suppose a late event from the set-up arrives after Open. Under the present lines Request succeeds, the first Wait returns dwChange, the second Wait returns dwTimeout after 300 ms, and OpenQuiet returns with no request outstanding. An act that only looks at the folder expects dwTimeout and gets it, but it would get it whatever the act did. An act that changes something could miss its dwChange, depending on how the platform code treats a Wait without a request. With a Request after each dwChange, the same sequence ends in a dwTimeout with a request still outstanding, so the next Wait really tests the act.

The second weakness is in the loop over the acts. Each row performs one act, compares one Wait with Act.Expected and then discards the watch. For a row that expects dwTimeout, a watch that has stopped reporting anything is indistinguishable from one that is correctly quiet. For a row that expects dwChange, the check ends at the first wake, although the comment above the test worries about what comes next: the folder is listed when the watch wakes, and that listing must not wake it again.

I want every row to continue through that cycle. After the comparison with Act.Expected, the watch is settled, the folder is listed, and the next Wait must return dwTimeout. Then a file named later.csv is written, and the Wait after that must return dwChange. For a looking act, this last step proves that the earlier dwTimeout came from a live watch. For a changing act, it proves that a new request works after a completed one. I prefer this to a separate test with one hand-picked act, because the table already supplies the different kinds of first event.

Settling between the act and the listing matters. Writing a file can produce several events, for example one for its creation and one for its content, and the first Wait may report only some of them. If I listed the folder straight after the first dwChange, a leftover event could complete the new request, and the listing would be blamed for it. For that reason I move the request-and-wait loop out of OpenQuiet into a helper, Settle, which both the set-up and the table use. Its first Request is harmless when a request is already outstanding, which is the case after a row that timed out.

For the listing I use ListFolder from the test support header, which returns the names of the entries directly inside a folder. Every row creates a processed subfolder that the listing should find, so I also check that the result is not empty. Otherwise a listing that failed could pass as one that did not wake the watch. The name needs a using declaration at namespace scope, next to the one for TTempDir. Inside a TEST body, Test would resolve to the googletest base class before the Plumeria namespace is considered.

The stop signal is the other half of the interface, and its contract is explicit: it wakes every wait, it stays set, and it can be set while another thread waits. One test checks that WaitForStop returns false before SignalStop. After the signal it runs WaitForStop and Wait twice, expecting true and dwStop both times. The second round is what catches a signal that is used up by the `Wait` it ends; one used up by `WaitForStop` already fails at the `Wait` of the first round. I leave out the case where a change and the stop signal are pending together, because the interface does not say which of them wins.

A second test calls SignalStop from a std::thread after 300 ms while the test thread waits with a limit of 10000 ms. The result must be dwStop, and the measured time must be below the limit. The time check matters because an implementation that looked at the signal only when the wait ran out could still return dwStop. I join the thread before the expectations, so nothing outlives the watch. If the test thread is delayed and the signal comes first, Wait still has to return dwStop, so the test does not depend on exact scheduling.

The cost is run time: each row gains at least two quiet waits of 300 ms, one in Settle and one after the listing. I accept that rather than use a shorter interval, because SettleMs is chosen so that any event has time to arrive, and a shorter wait would weaken the dwTimeout checks. The existing comparison with Act.Expected stays as it is. The comment above the table should also say why each row goes on after its act.

@@ -4,28 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace Plumeria {
 namespace {
 
 namespace fs = std::filesystem;
+using Test::ListFolder;
 using Test::TTempDir;
 
 // Long enough for any event of the act to have arrived; a change arrives well within it.
 constexpr std::uint32_t SettleMs = 300;
+// A wait that only the stop signal should end.
+constexpr std::uint32_t LongMs = 10000;
+
+/// Swallows changes until the folder stays quiet, and leaves a request outstanding.
+void Settle(TDirWatch& Watch)
+{
+    ASSERT_TRUE(Watch.Request());
+    while (Watch.Wait(SettleMs) == TDirWait::dwChange) {
+        ASSERT_TRUE(Watch.Request());
+    }
+}
 
 /// Opens a watch on `Folder` and swallows whatever the set-up itself caused.
 void OpenQuiet(TDirWatch& Watch, const fs::path& Folder)
 {
     ASSERT_TRUE(Watch.Open(Folder));
-    ASSERT_TRUE(Watch.Request());
-    while (Watch.Wait(SettleMs) == TDirWait::dwChange) {
-    }
+    Settle(Watch);
 }
 
 struct TAct
@@ -37,7 +49,8 @@
 
 // Looking at the folder and its files changes nothing a listing could find, so it must not wake
 // the watch: the watch lists the folder when woken, and a listing that wakes it again spins a core
-// for as long as the program runs.
+// for as long as the program runs. Each act is therefore followed by a listing, and then by a
+// later change that must wake the watch: a dead watch looks just like a quiet one.
 TEST(DirWatch, WakesForChangesButNotForLooking)
 {
     const TAct Acts[] = {
@@ -83,7 +96,44 @@
         OpenQuiet(Watch, Dir.Path());
         Act.Do(Dir.Path());
         EXPECT_EQ(Watch.Wait(SettleMs), Act.Expected);
+
+        Settle(Watch);
+        EXPECT_FALSE(ListFolder(Dir.Path()).empty());
+        EXPECT_EQ(Watch.Wait(SettleMs), TDirWait::dwTimeout) << "listing after the act";
+        Dir.WriteFile("later.csv", "3;z\n");
+        EXPECT_EQ(Watch.Wait(SettleMs), TDirWait::dwChange) << "a later change";
     }
+}
+
+TEST(DirWatch, StopSignalEndsWaitsAndStaysSet)
+{
+    TTempDir Dir;
+    TDirWatch Watch;
+    OpenQuiet(Watch, Dir.Path());
+    EXPECT_FALSE(Watch.WaitForStop(SettleMs));
+    Watch.SignalStop();
+    // Twice: a wait that the signal ends must not use it up.
+    for (int Round = 0; Round < 2; ++Round) {
+        EXPECT_TRUE(Watch.WaitForStop(SettleMs));
+        EXPECT_EQ(Watch.Wait(SettleMs), TDirWait::dwStop);
+    }
+}
+
+TEST(DirWatch, StopFromAnotherThreadEndsALongWait)
+{
+    TTempDir Dir;
+    TDirWatch Watch;
+    OpenQuiet(Watch, Dir.Path());
+    std::thread Stopper([&Watch] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
+        Watch.SignalStop();
+    });
+    const auto Start = std::chrono::steady_clock::now();
+    const TDirWait Woken = Watch.Wait(LongMs);
+    const auto Waited = std::chrono::steady_clock::now() - Start;
+    Stopper.join();
+    EXPECT_EQ(Woken, TDirWait::dwStop);
+    EXPECT_TRUE(Waited < std::chrono::milliseconds(LongMs));
 }
 
 } // namespace
